When all voices are busy, a new note often takes the wrong one. A note that has only just started counts as the quietest, so the second note of a chord cuts off the first before it is heard. A ringing plucked string also counts as silent, because its string level is not part of the comparison. A new note should take the quietest voice that has finished its attack, with the string counted in how loud a voice is. If every voice is still in its attack, or levels tie, the choice should follow the same quietest, lowest-index rule as today.

When no voice is free, noteOn walks the voices, asks loudnessEstimate for each and takes the smallest result. The estimate is ampEnv multiplied by the sum of partialAmp[0], a fifth of fmIndex and, for voices with subtractiveOn, filterEnv. That is a fair ranking for notes that have settled, but two kinds of voice come out far too quiet, and both are then cut while the player still expects to hear them.

The first kind is a note that has just begun. The envelope set-up writes ampEnv as 0 and envStage as 1, so the whole product is 0 until the voice is rendered. Any further noteOn that arrives before the next render sees that voice at 0, which is at or below every voice that is actually sounding. With a full pool, the second note of a chord therefore takes the voice the first note has just been given, and the third note takes it again. Only the last note of the chord survives.

A concrete case: all 48 voices are busy and past their attack, and the two quietest estimate 0.05 and 0.08. The first chord note takes the 0.05 voice, whose estimate becomes 0. Under the present loop the second chord note compares 0 with 0.08 and takes the same voice. With the new selection the fresh voice is passed over because its envStage is 1, so the second note takes the 0.08 voice and both chord notes sound.

The second kind is the plucked string. The estimate has no term for it, although the voice carries stringLevel and stringPeak, the latter being the decaying peak of the loop. Take a settled voice with ampEnv 1, stringLevel 0.8, stringPeak 0.5, and zero for partialAmp[0], fmIndex and the filter term. Today it estimates 0 and is the first to go. Adding stringLevel times stringPeak gives 0.4, which lets it compete with the others and still fall in rank as the string dies away. A voice without a string has both fields set to 0 in setUpString, so the term needs no condition.

For the attack problem I considered scoring an attacking voice as if its envelope were already at the top. That is tempting because it stays a single formula, but it changes the result when every voice is still starting. Today those voices all estimate 0 if nothing has been rendered, and the lowest index wins the tie; with a projected level, small differences in fmIndex between notes would decide instead. It would also let a softly voiced new note be cut by the next note of its own chord.

So I prefer to decide on the stage first and the level second. The search looks for the quietest voice whose envStage is not 1. Only when that finds nothing does it search all voices by the same estimate. This means an attacking voice gives way only when there is no settled voice with a usable estimate, and the fallback keeps the existing tie rule. The cost is a second pass over 48 voices in a rare case, which is negligible beside setting up a note.

The rule protects a voice for its whole attack, however long that is. With a slow attack, an older voice that is momentarily louder may be taken while the newer one is still rising. I accept that: the rising note is the one just asked for, and the settled voice that goes is still the quietest of its group. A voice that noteOn has faded for a retrigger should not be protected, and it is not, since fadeOut is a forced release and a releasing voice has envStage 3.

The handling of bad values has to survive the move. The present loop starts from 1.0e9f, uses a strict comparison and falls back to voices[0], so an estimate that is NaN or infinite never wins and noteOn always has a voice. I keep the same limit and comparison in the search, let it return null when nothing qualifies, and have the caller of both passes end at voices[0].

The comments need to follow. The description at the top of the file says that noteOn steals the quietest voice, which is no longer the whole rule. The envelope and string set-up also gain a dependency that is easy to break later: the stage has to say that a note is starting, and the string fields have to be zero when there is no string. A short remark at each spot is worth having.

A test should fill the pool, render until every attack has finished, then start two different notes without rendering between them and check that both are still held by active voices. A second test can give one settled voice only a string level and another a smaller partial level, and check that the partial voice is taken. A third should start one note more than the pool holds without rendering and expect index 0 to be reused, which pins the fallback.

@@ -1,6 +1,7 @@
 /*
- * Runs a fixed set of voices. noteOn picks a free voice or steals the quietest, draws per-note
- * randomness from a hash of note and channel, then runs the set-up helpers in a fixed order,
+ * Runs a fixed set of voices. noteOn picks a free voice or steals the quietest one past its attack
+ * (any voice when all are still in it), draws per-note randomness from a hash of note and channel,
+ * then runs the set-up helpers in a fixed order,
  * because later steps read fields written by earlier ones. The release, fade and kill calls walk
  * every voice and act on those whose flags and note or channel match. render either hands all
  * voices to the four-lane renderer or runs each voice alone; setLaneWidth chooses which, and the
@@ -30,12 +31,48 @@
 constexpr float kLn0001 = -6.9077554f;
 constexpr float kRetriggerFadeMs = 12.0f;
 
-// How loud a voice is, roughly: the quietest one is stolen when all are busy.
+// How loud a voice is right now, roughly: voiceToSteal ranks the voices by it.
 float loudnessEstimate (const Voice& v) noexcept
 {
     // The filter envelope counts only for voices whose subtractive oscillator is on, since it is
-    // not set up for the others.
-    return v.ampEnv * (v.partialAmp[0] + 0.2f * v.fmIndex + (v.subtractiveOn ? v.filterEnv : 0.0f));
+    // not set up for the others. The string's level follows the decaying peak of its loop.
+    return v.ampEnv
+           * (v.partialAmp[0] + 0.2f * v.fmIndex + (v.subtractiveOn ? v.filterEnv : 0.0f)
+              + v.stringLevel * v.stringPeak);
+}
+
+// The quietest voice, leaving out those still in their attack when skipStarting is set. Strictly
+// smaller wins, so the lowest index takes a tie. Null when no voice qualifies; a voice whose
+// estimate is not finite never does.
+Voice* quietestVoice (Voice* voices, int count, bool skipStarting) noexcept
+{
+    Voice* found = nullptr;
+    float quietest = 1.0e9f;
+    for (int i = 0; i < count; ++i)
+    {
+        Voice& v = voices[i];
+        if (skipStarting && v.envStage == 1)
+            continue;
+        const float estimate = loudnessEstimate (v);
+        if (estimate < quietest)
+        {
+            quietest = estimate;
+            found = &v;
+        }
+    }
+    return found;
+}
+
+// The voice a new note takes when all are busy. A note that has just started has a level near 0
+// but is about to be heard, so it gives way only when no voice past its attack can be taken.
+// Otherwise the notes of a chord would steal one another's voice.
+Voice& voiceToSteal (Voice* voices, int count) noexcept
+{
+    if (Voice* settled = quietestVoice (voices, count, true))
+        return *settled;
+    if (Voice* any = quietestVoice (voices, count, false))
+        return *any;
+    return voices[0]; // only when every estimate is non-finite
 }
 
 // Values shared by several set-up steps of one note.
@@ -186,6 +223,7 @@
     v.clickNoise = 0.0f;
 
     v.ampEnv = 0.0f;
+    // The level says nothing yet about how loud the note will be, so voiceToSteal goes by the stage.
     v.envStage = 1;
     // Glide forces at least 18 ms of attack and 140 ms of release. The attack is never shorter
     // than 8 samples.
@@ -203,6 +241,7 @@
     v.stringOn = r.stringLevel > 0.0f;
     if (! v.stringOn)
     {
+        // loudnessEstimate multiplies these two without looking at stringOn.
         v.stringLevel = 0.0f;
         v.stringPeak = 0.0f;
         return;
@@ -339,20 +378,7 @@
             break;
         }
     if (chosen == nullptr)
-    {
-        // Steal the quietest; strictly smaller wins, so the lowest index takes a tie.
-        float quietest = 1.0e9f;
-        chosen = &voices[0]; // only when every estimate is non-finite
-        for (Voice& v : voices)
-        {
-            const float estimate = loudnessEstimate (v);
-            if (estimate < quietest)
-            {
-                quietest = estimate;
-                chosen = &v;
-            }
-        }
-    }
+        chosen = &voiceToSteal (voices, kNumVoices);
     Voice& v = *chosen;
 
     // A negative sound means the channel's own sound; channels 1 to 16 map to slots 0 to 15.
